The tests of virtual sources cover only packets sent with time 0. A unit that stamps its own data relies on that time reaching the connected port unchanged. Please cover this, and check that a later packet without a time still gets the current time.

The fixture's Receive helper builds a list and passes it to MIDIReceived, but it calls list.Add(packet) without a time. CPacketListBuffer::Add then uses its default time of 0, so a test that goes through Receive can only play a unit that leaves the stamping to the driver. The neighbouring check that got.stamps[0] is not below before covers exactly that replacement. A driver that overwrote each source time with the current one would satisfy that check too.

I give Receive an optional time with a default of 0 and pass it to list.Add. With the default, a call such as Receive({{0xC0, 0x02}}) compiles as it does now and still builds packets with time 0. The new test could instead fill a CPacketListBuffer and call MIDIReceived itself, but that would repeat what the helper is for. One time for the whole list is enough here, because the test sends its two packets in separate lists.

As an example, take one packet sent with 123456789. Under the present helper that value cannot be expressed, and the packet goes out with 0 and arrives with the time of the call. Under the new helper the packet carries 123456789, and the test expects exactly that value as the first stamp. The second packet is sent without a time, and its stamp must lie between two clock readings, before and after. A driver that wrongly reused the previous time would fail this check, because before is read only when the first packet has already arrived, and 123456789 would have to fall by chance between the two readings.

I read after once the second packet has arrived, not straight after the call. The upper bound then holds wherever the driver applies the stamp, and the test claims no more than it needs. It also checks that there are two stamps before it indexes them, so a missing packet gives a clean failure. The driver should already behave this way, since the interface gives only time 0 the meaning of now, so I expect no change outside the tests.

@@ -36,11 +36,12 @@
 
   // Puts the packets into one list and hands it over as if the unit had sent it. Adding is checked
   // with EXPECT because ASSERT cannot be used in a function that returns a value; the result of
-  // MIDIReceived is left to the caller.
-  OSStatus Receive(const std::vector<Bytes>& packets) {
+  // MIDIReceived is left to the caller. Every packet of the list gets the same time; 0 leaves the
+  // stamping to the driver.
+  OSStatus Receive(const std::vector<Bytes>& packets, MIDITimeStamp time = 0) {
     CPacketListBuffer list;
     for (const Bytes& packet : packets) {
-      EXPECT_TRUE(list.Add(packet));
+      EXPECT_TRUE(list.Add(packet, time));
     }
     return MIDIReceived(mSource, list.List());
   }
@@ -76,6 +77,22 @@
   EXPECT_EQ(got.connRefCons[0], &mConnection);
   ASSERT_EQ(got.stamps.size(), 2u);
   EXPECT_GE(got.stamps[0], before);  // time 0 became the time of the call
+}
+
+TEST_F(VirtualDelivery, AGivenTimeOfSourceDataIsKept) {
+  ASSERT_EQ(MIDIPortConnectSource(mIn, mSource, nullptr), noErr);
+  ASSERT_EQ(Receive({{0xC0, 0x01}}, 123456789), noErr);
+  ASSERT_TRUE(mProgramReceiver.WaitForBytes(2));
+  // The given time belongs to its own packet: the next one, sent without a time, gets the current.
+  const MIDITimeStamp before = MIDIGetCurrentHostTime();
+  ASSERT_EQ(Receive({{0xC0, 0x02}}), noErr);
+  ASSERT_TRUE(mProgramReceiver.WaitForBytes(4));
+  const MIDITimeStamp after = MIDIGetCurrentHostTime();
+  const MidiTest::SReceived got = mProgramReceiver.Received();
+  ASSERT_EQ(got.stamps.size(), 2u);
+  EXPECT_EQ(got.stamps[0], MIDITimeStamp{123456789});
+  EXPECT_GE(got.stamps[1], before);
+  EXPECT_LE(got.stamps[1], after);
 }
 
 TEST_F(VirtualDelivery, EveryConnectedPortReceivesAndADisconnectedOneNoLonger) {
